The test that runs sixteen LV2 instances on their own threads sends one of just two chains to each. It counts any non-empty status as loaded, so an instance that received another's response, or reported a failed stage, would still pass. Each of the sixteen instances should ask for something distinguishable and be checked for having received exactly that, with failures naming the instance.

The threaded test picks its chain with `i % 3 ? roomChain : otherChain`, so sixteen instances share two texts. Afterwards it looks only at whether `texts["status"]` is non-empty. That proves that each instance said something, but not that it said the right thing. If instances shared state by mistake and one ended up with a neighbour's response, the count would still reach 16. A status that describes a failed stage is also non-empty, so it counts as loaded too.

To detect a mix-up, the instances need requests that differ and results that can be traced back to them. Checking the existing two chains more strictly would not be enough, because instances 0 and 3 both send `otherChain` and could swap responses unnoticed. I therefore keep the two chains as the base, so both kinds of impulse are still generated side by side, and append a final `NORM` stage whose level depends on the index. The plugin reports a peak in decibels, and a response normalized to a level should report 20·log10 of that level. The peak therefore identifies the response that was actually built, whereas the chain text may only repeat the request. I check both, and also that the length is positive.

The levels are 0.01 times the index plus one, from 0.01 to 0.16. `std::to_string` writes six decimals, which is enough to express them. The two closest levels in decibels are 0.15 and 0.16, about 0.56 dB apart, so a tolerance of 0.01 dB separates every pair. All the levels also lie below the 0.2 that both base chains already end with, so the extra stage only scales the response down.

Take instances 0 and 3. At present both send `otherChain` unchanged, and any non-empty status from either adds one to `loaded`. With the new lines, instance 0 sends that chain followed by `NORM 0.010000` and must report a peak near -40 dB. Instance 3 sends it followed by `NORM 0.040000` and must report about -27.96 dB. If the two responses were swapped, both peak checks would fail. If an instance is never told anything, its chain text is empty and its length is 0, so it fails there as well as in the count.

The waiting loop, the twenty further blocks of silence and the final count can stay as they are, because the new checks read the same `Told` record that already holds the status. Each thread reads only the record of its own host, so these checks need no lock. They have to run before `host.reset()`, since the record belongs to the host. The checks run inside the threads, where GoogleTest assertions are safe on pthread systems, and each message carries the index because the sixteen instances otherwise fail on the same line.

@@ -28,6 +28,19 @@
 
 constexpr const char *roomChain = "VERBGEN 0 1500 1 70 20 1\nNORM 0.2";
 constexpr const char *otherChain = "VERBGEN 5 700 1 50 50 1\nFILT 0.4 0.01\nNORM 0.2";
+
+/// The peak of the response that instance `index` asks for, another one for each index.
+double ownPeak(int index) {
+    // From 0.01 for the first to 0.16 for the sixteenth. The closest two, 0.15 and 0.16, are still
+    // 0.56 dB apart.
+    return 0.01 * (index + 1);
+}
+
+/// One of the two chains above, normalized once more to the peak of this instance.
+std::string ownChain(int index) {
+    return std::string(index % 3 ? roomChain : otherChain) + "\nNORM " +
+           std::to_string(ownPeak(index));
+}
 
 /// A stereo file.
 std::string writeResponse(const TestFolder &folder, const std::string &name, double rate) {
@@ -362,15 +375,23 @@
                                                  Lv2Host::Options{.worker = Worker::none});
             }
             host->activate();
-            host->sendSet("chain", i % 3 ? roomChain : otherChain, false);
+            const std::string chain = ownChain(i);
+            host->sendSet("chain", chain, false);
             // Waits up to 6000 rounds of 2 ms for the first notification of the chain.
             for (int wait = 0; wait < 6000 && host->told().order.empty(); ++wait) {
                 host->silence(256);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             host->silence(256, 20);
-            // A non-empty status counts as a loaded chain; all 16 threads must count one.
-            loaded += host->told().texts["status"].size() > 0;
+            Told &told = host->told();
+            // A non-empty status counts as an answer; all 16 threads must count one.
+            loaded += told.texts["status"].size() > 0;
+            // The answer must be to this instance's own request. The text tells whose chain was
+            // taken, and the peak whose response was made.
+            EXPECT_EQ(told.texts["chain"], chain) << "instance " << i;
+            EXPECT_GT(told.numbers["length"], 0.0f) << "instance " << i;
+            EXPECT_NEAR(told.numbers["peak"], 20.0 * std::log10(ownPeak(i)), 0.01)
+                << "instance " << i;
             std::scoped_lock scope(world);
             host.reset();
         });
